The round-trip check of PlaceToFundamental skips places the axis does not face, and it would still pass if every place were skipped. Make it fail when too few places are compared, and check the plane coordinates directly for some known places, including far-side ones.

InverseOfAxisPoint walks a grid of latitudes and longitudes, converts each place to the fundamental plane and maps it back with AxisPoint. When the axis misses the Earth or zetaOfPlace is below 0.1, the loop continues without comparing anything. That filter is necessary, because only the near side maps back. However, nothing records how often it fires, so a fault that makes onEarth false everywhere would leave the test green with zero comparisons.

I count the places that get past the filter and require a minimum after the loops. The latitude loop has 9 values and the longitude loop has 11, so there are 99 places, and by my calculation 44 of them face the axis with declination 23 and hour angle 47. I ask for at least 40 rather than exactly 44. The purpose is to catch a filter that drops most of the grid, and places close to the 0.1 limit should not decide the result.

The count alone still says nothing about places on the far side, and a round trip does not show what xi and eta should be. A separate test with closed-form answers covers both. With declination and hour angle zero, a place on the equator has eta 0 and xi equal to the sine of its east longitude. Longitude 150 therefore expects xi 0.5 although the place is behind the plane, and -90 expects -1 on the limb. I prefer this to loosening the 0.1 limit, since far-side places cannot come back through AxisPoint.

Two more inputs pin down the figure and the rotation. The north pole expects eta 0.99664719, with a tolerance of 1e-7 because the rounded figure constants may differ slightly from sqrt(1 - e^2). With a Delta T of 3600 s, the place at longitude 0 lies about 15.041 degrees west of the axis meridian, so xi is about -0.2595. A wrong sign in the Delta T term would give the positive value. The existing tolerances on the round trip stay as they are, and only the tests change.

@@ -65,6 +65,7 @@
 }
 
 TEST(PlaceToFundamental, InverseOfAxisPoint) {
+    int compared = 0;
     for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
         for (double lon = -170.0; lon <= 170.0; lon += 34.0) {
             const ElementSet e = Elements(0.0, 0.0, 23.0, 47.0);
@@ -80,12 +81,32 @@
             if (!hit.onEarth || zetaOfPlace < 0.1) {
                 continue;
             }
+            ++compared;
             const GeoRadians back = AxisPoint(at, hit.zeta, 64.0);
             // Within a metre: the rounded figure constants leave a few 1e-6 degrees.
             EXPECT_NEAR(back.latitude * kRadToDeg, lat, 1e-5) << lat << " " << lon;
             EXPECT_NEAR(std::remainder(back.longitude * kRadToDeg - lon, 360.0), 0.0, 1e-5);
         }
     }
+    // 44 of the 99 places face the axis; skipping most of them must not pass unnoticed.
+    EXPECT_GE(compared, 40);
+}
+
+TEST(PlaceToFundamental, KnownPlaces) {
+    const ElementSet e = Elements(0.0, 0.0, 0.0, 0.0);
+    // On the equator xi is the sine of the east longitude, on the near and the far side alike.
+    for (double lon = -150.0; lon <= 150.0; lon += 60.0) {
+        const PlanePoint p = PlaceToFundamental(0.0, lon * kDegToRad, e, 0.0);
+        EXPECT_NEAR(p.xi, std::sin(lon * kDegToRad), 1e-12) << lon;
+        EXPECT_NEAR(p.eta, 0.0, 1e-12) << lon;
+    }
+    // The north pole lies at the polar radius.
+    const PlanePoint pole = PlaceToFundamental(kPi / 2.0, 0.0, e, 0.0);
+    EXPECT_NEAR(pole.xi, 0.0, 1e-12);
+    EXPECT_NEAR(pole.eta, 0.99664719, 1e-7);
+    // Delta T of 3600 s puts the place 15.041 degrees west of the axis meridian.
+    const PlanePoint turned = PlaceToFundamental(0.0, 0.0, e, 3600.0);
+    EXPECT_NEAR(turned.xi, -std::sin(0.00417807 * 3600.0 * kDegToRad), 1e-12);
 }
 
 TEST(CentralCircumstances, SyntheticCentralEvent) {
